Renaming a file with dos_rename works only while both names lie on the same host file system. On DOS a drive is one volume, but here a mapped drive can have another file system mounted somewhere below it, and then renaming a regular file fails although nothing is wrong with either name.

Such a rename should succeed. The new name must appear only with the whole file behind it, an existing file is still never replaced, and a failed move keeps the old file. A file that another process holds with a sharing lock is refused, as are directories and symbolic links.

dos_rename resolves both names, returns early when they are the same path, and then asks renameat2 for a rename with RENAME_NOREPLACE. The only failure it treats specially is EINVAL, which it reads as a file system without the no-replace flag. Every other errno is turned into an I/O result and returned. That includes EXDEV, which the kernel gives when the two paths are on different mounts, so the caller simply gets a failure.

That answer makes sense for the system call but not for the DOS name the caller used. The sysop decides which host folder stands for a drive letter, and nothing stops a separate disk from being mounted below that folder. The code that renames has no way to know this, and the error number it gets back, probably the general access denied, points the sysop towards permissions.

The cause is therefore narrow: rename cannot move data between file systems, and dos_rename has no second way. The second way is the one mv uses, which is to copy the file and then remove the old one. I want it only behind EXDEV, so a rename that works today takes exactly the path it takes now.

The simplest copy would create b directly and write into it. I decide against that because other nodes look in the same folders and could open a half-written file, and a door killed midway would leave a torn file under the real name. Instead, move_by_copy writes to a name made by mkostemp in the target's folder, and gives the file its proper name only when it is complete. Both of those names are in the same folder, so this last step is an ordinary rename.

That last step needs the same promise as the first one, namely never to replace an existing file, along with the same EINVAL fallback. I therefore take this logic out of dos_rename into rename_no_replace, which returns 0 or the errno. dos_rename calls it first with a and b, and move_by_copy calls it with the temporary name and the target. The fallback's existence check now reports EEXIST. The present code maps EEXIST to io_access_denied by hand, and result_of_errno probably sends it to the same number by default, which is worth confirming in its switch.

An existing target needs its own check before the copy. The kernel compares mounts before it looks at the target, so EXDEV can arrive even when b is already there. move_by_copy therefore starts with entry_exists(to) and returns io_access_denied without copying anything. If another node creates b during the copy, rename_no_replace catches it, and the temporary file is removed.

Only regular files are moved this way. The source is opened with O_NOFOLLOW, so a symbolic link gives ELOOP, which I map to io_access_denied. O_NONBLOCK keeps a FIFO from holding the open, and the fstat check then refuses it together with directories and devices. Copying a whole tree would be a different feature with many partial outcomes, so directories keep failing across file systems.

Locks matter more here than for a plain rename. A rename leaves the inode alone, so a node that has the file open keeps writing to the right place. After a copy, that node would be writing to a file that has just been unlinked. So move_by_copy asks held_by_other first, which notices any sharing lock, and then takes a read lock with take_share_lock for the length of the copy. The second call alone would not do, because a read lock gets along with another read lock, and the holder of that one may still be writing. A node that opens the file without any sharing lock is not noticed, and I accept that.

The moved file should still look like the old one. complete_copy tries to carry over the owner, the permission bits, and the access and modification times. It ignores failures there, because an unprivileged door may not change owners and a FAT volume has no such bits. It does not ignore fsync or close: if either reports an error, the result is io_disk_write and the source stays. The one exception is EINTR from close, which comes after the data has already been flushed.

Removing the source is the last step and can also fail, for instance in a folder the door may not write to. Then the new name is unlinked again and the caller gets the error for the old path, so a failed move does not leave two files. There is a short moment in which both names exist. For a file that is being moved I think that is acceptable, and it is much better than a moment in which neither does.

Take a file of 150000 bytes where a is /srv/bbs/up/a.zip, b is /mnt/files/new/a.zip, and /mnt/files is another disk. Under the present lines renameat2 fails with EXDEV, the EINVAL branch is skipped, and the final return reports an error with the file still in up. Under the new lines copy_bytes reads 65536, 65536 and 18928 bytes and then 0. The temporary file becomes /mnt/files/new/a.zip, the old name goes, and the result is io_ok. If /mnt/files/new/a.zip exists beforehand, the result is io_access_denied and both files are untouched.

The copy needs a read that survives EINTR and a write that continues after a short write. dos_read, dos_write and fill each have such a loop or part of one already. Rather than add another, I put the two pieces into read_some and write_all and let those three functions use them. Their results stay as they are: a failed read is still io_disk_read in dos_read and the end of the file in fill, and a write that makes no progress is still io_disk_write. The not-open check in dos_write stays in front of the call.

I considered copy_file_range, which would let the kernel move the bytes. It does not work between every pair of file systems, so the read and write loop would be needed behind it anyway, and a rename of this kind is probably rare. The cost a caller can notice is time: a move between disks now takes as long as copying the file. The only new include is cstdlib, for mkostemp.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the content, permission bits and modification time survive, that the old name is gone, and that no temporary file is left in the target folder. Further cases are an existing target, a directory as source, and a source held with share_deny_write through another dos_file. Each of these should give io_access_denied and leave the source in place. The existing rename within one folder, which expects io_ok, covers the unchanged path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <algorithm>
 #include <cstring>
@@ -135,6 +136,26 @@
     }
 }
 
+// One read, taken up again when a signal breaks it off.
+ssize_t read_some(int fd, void* buf, size_t n) {
+    ssize_t k;
+    do k = read(fd, buf, n);
+    while (k < 0 && errno == EINTR);
+    return k;
+}
+
+// Writes all n bytes, however many writes that takes; an I/O result.
+int write_all(int fd, const char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t k = write(fd, p + done, n - done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return io_disk_write;
+        done += static_cast<size_t>(k);
+    }
+    return io_ok;
+}
+
 // Takes the locks that stand for a DOS sharing mode; false on a conflict.
 // Programs of the BBS lock with fcntl or with flock, and on Linux the two
 // kinds do not see each other, so both are taken.
@@ -159,6 +180,74 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
     flock(fd, LOCK_UN);
     return false;
+}
+
+// Renames unless the new name is taken (DOS never renames onto an existing
+// file): 0, or the errno of the failure.
+int rename_no_replace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without the no-replace rename.
+    if (entry_exists(to)) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+constexpr size_t copy_block = 64 * 1024;
+
+int copy_bytes(int in, int out) {
+    std::vector<char> buf(copy_block);
+    for (;;) {
+        const ssize_t k = read_some(in, buf.data(), buf.size());
+        if (k < 0) return io_disk_read;
+        if (k == 0) return io_ok;
+        if (const int r = write_all(out, buf.data(), static_cast<size_t>(k)); r != io_ok) return r;
+    }
+}
+
+// Makes out the same file as in, which st describes, and closes it once it
+// is safe on the disk.
+int complete_copy(int in, const struct stat& st, unique_fd& out) {
+    if (const int r = copy_bytes(in, out.get()); r != io_ok) return r;
+    // Owner, permissions and times go along as far as the system and the
+    // file system allow; the move does not fail for want of them.
+    (void)!fchown(out.get(), st.st_uid, st.st_gid);
+    fchmod(out.get(), st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.get(), times);
+    if (fsync(out.get()) != 0) return io_disk_write;
+    return out.close() == 0 || errno == EINTR ? io_ok : io_disk_write;
+}
+
+// The rename of a regular file to another file system, which the host does
+// not do itself. The copy is made under a passing name in the new folder, so
+// the new name never stands for half a file, and the old file goes last.
+int move_by_copy(const std::string& from, const std::string& to) {
+    // The host reports the other file system before it looks for the name.
+    if (entry_exists(to)) return io_access_denied;
+    unique_fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!in.valid()) return errno == ELOOP ? io_access_denied : result_of_errno(errno, from);
+    struct stat st;
+    if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return io_access_denied;
+    // Whoever holds the file would go on writing to the one taken away.
+    if (held_by_other(in.get()) || !take_share_lock(in.get(), F_RDLCK)) return io_access_denied;
+
+    std::string part = to + ".XXXXXX";
+    unique_fd out(mkostemp(part.data(), O_CLOEXEC));
+    if (!out.valid()) return result_of_errno(errno, to);
+    int r = complete_copy(in.get(), st, out);
+    if (r == io_ok) {
+        if (const int e = rename_no_replace(part, to); e != 0) r = result_of_errno(e, to);
+    }
+    if (r != io_ok) {
+        unlink(part.c_str());
+        return r;
+    }
+    if (unlink(from.c_str()) != 0) {  // the old file stays, so the new one goes
+        const int e = errno;
+        unlink(to.c_str());
+        return result_of_errno(e, from);
+    }
+    return io_ok;
 }
 
 }  // namespace
@@ -218,9 +307,7 @@
 int fill(text_file& t) {  // next byte without taking it, -1 at the end
     if (t.pos < t.len) return static_cast<uint8_t>(t.buf[t.pos]);
     if (t.at_eof || !t.f.fd.valid() || t.read_left == 0) return -1;
-    ssize_t n;
-    do n = read(t.f.fd.get(), t.buf, std::min(sizeof t.buf, t.read_left));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = read_some(t.f.fd.get(), t.buf, std::min(sizeof t.buf, t.read_left));
     if (n <= 0) {
         t.at_eof = true;
         return -1;
@@ -543,8 +630,7 @@
     if (!f.fd.valid()) return io_not_open;
     char* p = static_cast<char*>(buf);
     while (got < n) {
-        ssize_t k = read(f.fd.get(), p + got, n - got);
-        if (k < 0 && errno == EINTR) continue;
+        const ssize_t k = read_some(f.fd.get(), p + got, n - got);
         if (k < 0) return io_disk_read;
         if (k == 0) break;
         got += static_cast<size_t>(k);
@@ -554,15 +640,7 @@
 
 int dos_write(dos_file& f, const void* buf, size_t n) {
     if (!f.fd.valid()) return io_not_open;
-    const char* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t k = write(f.fd.get(), p + done, n - done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return io_disk_write;
-        done += static_cast<size_t>(k);
-    }
-    return io_ok;
+    return write_all(f.fd.get(), static_cast<const char*>(buf), n);
 }
 
 int dos_read_at(dos_file& f, int64_t pos, void* buf, size_t n, size_t& got) {
@@ -612,13 +690,11 @@
     if (!resolve_dos_path(from, a) || !resolve_dos_path(to, b)) return io_path_not_found;
     if (!entry_exists(a)) return result_of_errno(ENOENT, a);
     if (a == b) return io_ok;
-    // DOS never renames onto an existing file.
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return io_ok;
-    if (errno == EINVAL) {  // a file system without the no-replace rename
-        if (entry_exists(b)) return io_access_denied;
-        if (rename(a.c_str(), b.c_str()) == 0) return io_ok;
-    }
-    return errno == EEXIST ? io_access_denied : result_of_errno(errno, b);
+    const int e = rename_no_replace(a, b);
+    if (e == 0) return io_ok;
+    // A DOS drive is one volume; the host may have mounted several in it.
+    if (e == EXDEV) return move_by_copy(a, b);
+    return e == EEXIST ? io_access_denied : result_of_errno(e, b);
 }
 
 const dos_failure& dos_last_failure() { return last_failure; }
